A one-column table loses its blank values when CSV text is written and read back, because the row comes out as a blank line and even an explicitly quoted blank is dropped on reading. Such a row should survive the round trip, while genuinely blank lines are still skipped.

The loss has two causes, one on each side. `line()` joins whatever `field()` gives for each value, and `Csv.h` says that quoting is for a comma, a quote or a line break. A list holding one empty string therefore becomes just LF. On the reading side, `parse()` keeps a record when it has more than one field or when its first field is not blank after `trimmed()`. That test looks at the value only, so a line containing `""` is treated exactly like an empty line.

Both sides have to change, since quoting on output alone would still lose the row in `parse()`. I want `line()` to quote a lone field that is blank after trimming, and `parse()` to keep a record that opens with a quote. I leave `field()` alone, because it cannot know whether its value is the whole record, and quoting every blank would alter rows such as `a,,b` for no benefit. Keeping every blank line in `parse()` is no better, because `Csv.h` promises that blank lines are not records.

The reader needs a small query, `atQuote()`, which `parse()` must call before `record()` moves past the opening quote. For the list with one empty string, `line()` returns LF today and will return `""` followed by LF. For the text `name`, `""`, `b` on three lines, `parse()` gives two records today, starting on lines 1 and 3. It will give three, and the one from line 2 holds a single empty field.

A single space behaves the same way, so the output check uses `trimmed()` to match the reading check. A blank value cannot contain a quote, so there is nothing to double. An empty list still gives a bare LF, since it has no field to preserve. Tests should pin the round trip for an empty string, a space and a lone line break, and also that empty or whitespace-only unquoted lines still yield no record. The opening comment speaks of blank records being dropped, so it has to say blank lines instead.

@@ -2,7 +2,7 @@
  * Writes and reads comma-separated text. field() and line() quote on output. parse() drives a
  * Reader that walks the text once, one record per call: fieldAt() reads one quoted or unquoted
  * field, and record() consumes the comma or line end after it while counting lines for problem
- * reports. Blank records are dropped, and the first malformed one ends parsing.
+ * reports. Blank lines are dropped, and the first malformed record ends parsing.
  */
 #include "common/Csv.h"
 
@@ -23,6 +23,10 @@
 }
 
 QString Csv::line(const QStringList& fields) {
+    // A lone blank field is always quoted, or parse() would take the record for a blank line. Being
+    // blank, it holds no quotes to double.
+    if (fields.size() == 1 && fields.first().trimmed().isEmpty())
+        return QLatin1Char('"') + fields.first() + QLatin1Char('"') + QLatin1Char('\n');
     QString text;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
@@ -41,6 +45,8 @@
 
     bool atEnd() const { return at_ >= text_.size(); }
     int line() const { return line_; }
+    // Whether the next field is a quoted one.
+    bool atQuote() const { return !atEnd() && text_[at_] == QLatin1Char('"'); }
 
     // False with `problem` set when the record is malformed.
     bool record(QStringList& fields, QString& problem) {
@@ -120,13 +126,15 @@
     while (!reader.atEnd()) {
         Record record;
         record.line = reader.line();
+        const bool quoted = reader.atQuote();
         if (!reader.record(record.fields, parsed.problem)) {
             parsed.problemLine = reader.line();
             return parsed;
         }
-        // A record of one blank field is a blank line and is skipped; one with a comma, even a
-        // lone ",", is kept with its empty fields.
-        if (record.fields.size() > 1 || !record.fields.first().trimmed().isEmpty())
+        // A record of one blank unquoted field is a blank line and is skipped; a quoted blank, as
+        // line() writes it, is kept, and so is a record with a comma, even a lone ",", with its
+        // empty fields.
+        if (quoted || record.fields.size() > 1 || !record.fields.first().trimmed().isEmpty())
             parsed.records.push_back(std::move(record));
     }
     return parsed;
